The knowledge of what an address looks like is scattered over the token-vending client. The "http://" and "https://" prefixes are spelled out in both getEndpointDomain() and processRequest(), where one strips them by searching for "://" and the other by a bare 7. processRequest() also buries its single transfer under the address rule and a block of option settings, and isLoopbackHost() counts dots in a hand-written loop. Tidy this up so that each scheme is written once and processRequest() reads as its few steps. Accepted addresses, transfer settings and responses must stay as they are.

processRequest() currently does three jobs in one body. It decides whether the address from buildRequestUrl() may be requested at all, it fills in an MNTransferOptions field by field, and it performs the transfer and turns the outcome into a Response. The first two take up most of the lines, so the actual sequence of check, send and answer is hard to pick out. Nothing is wrong with the results. The cost falls on whoever has to change one of these rules later.

The scheme handling is the real duplication. getEndpointDomain() tests for both prefixes with rfind(..., 0) == 0 and then strips whatever it found with host.find("://") + 3. processRequest() tests the same two prefixes with rfind(..., 0) != 0 and strips the plain one with url.substr(7). The 7 is the length of "http://", but nothing in that line says so. These are two ways of writing the same operation, and they have to agree on what a scheme is.

I therefore give the two schemes names, kPlainScheme and kSecureScheme, and write one file-local function, withoutScheme(), that removes whichever of them leads the address. It takes the length from the constant itself, so neither the search for "://" nor the literal 7 is needed. It returns after the first match, so it removes at most one scheme, just as the present code does. An address with neither prefix comes back unchanged.

For the prefix tests I use std::string::starts_with instead of another helper. It is a C++20 member, and the project's headers already depend on C++20, since Date.h defaults operator<=> and Object.h uses requires clauses. It also says what is meant, whereas rfind with position 0 is an idiom that the reader has to recognise first. The constants are std::string_view, which starts_with accepts directly, so the file includes that header.

The address rule becomes a predicate, mayBeRequested(). An https address passes, an address that is neither https nor http is refused, and an http address passes only if isLoopbackHost() accepts the part before the first "/", "?" or "#". The empty address of a plain Request has neither scheme, so it still ends in noReply(). The two present return statements in the check give the same noReply(), so collapsing them into one negative answer loses no information.

The option settings move to transferOptions(), which takes the service because the trusted authority file comes from service.limits(). I considered passing only the path, but then processRequest() would still have to know which limit matters. Every field keeps its present value: both timeouts are kTimeoutSeconds, maxBytes is kMaxReplyBytes, redirects are not followed and cookies are left out. The comment on redirects speaks of "the check above", which would no longer be above it, so it has to name mayBeRequested() instead.

The order of events in processRequest() matters and does not change. The address is checked before MNWebService::sharedService() is called, and the header says that this call creates the service on first use. A refused address must not create it as a side effect. For that reason I keep the check as the first step after the address is built, and transferOptions() runs only once the service reference exists.

isLoopbackHost() works with the same kind of prefix tests, so it gets starts_with as well. Its loop does two things at once: it rejects any character that is neither a dot nor a digit, and it counts the dots. std::all_of and std::count state these two conditions separately, and the algorithm header is already included. The lambda takes an unsigned char, which keeps std::isdigit defined for bytes that are negative as a plain char, as the present cast does. The string may be scanned twice, which is irrelevant for a host name.

Take the address "http://127.0.0.1:8080/gettoken?uid=1". Today the https test fails, the http test passes, substr(7) gives "127.0.0.1:8080/gettoken?uid=1", and the cut at "/" leaves "127.0.0.1:8080". isLoopbackHost() drops the port, counts three dots and answers true, so the request goes out. With the new code, withoutScheme() produces the same remainder and the same cut follows. The count is again 3 and the last character is "1", so mayBeRequested() answers true.

The refusals match too. For "127.1" the loop ends with dots equal to 1, and std::count also gives 1, so both answer false. For "127.0.0." both find three dots and both reject the closing one. For "127.0.0.1.example.com" the loop returns false at the "e", and std::all_of fails on that same character. On the endpoint side, "https://localhost:8443/" loses its scheme either way, and the unchanged line after it removes the slash, giving "localhost:8443".

getEndpointDomain() and isLoopbackHost() are public, and AmazonClientManager.cpp applies them one after the other to an address, so their signatures and answers have to stay put. That is also why the new functions live in the unnamed namespace: nothing outside needs them and the class gains no members. mayBeRequested() can call isLoopbackHost() from there because it is a public static member declared in the header.

StorageCredentialsTest.cpp already expects anonymousRegister() to give 500 for one client and 200 for a local one, which probably covers both sides of mayBeRequested(). Beyond that, a test should pin isLoopbackHost() on "localhost", "[::1]", "[::1]:8080", "[::1]x", "127.0.0.1:80", "127.1" and "127.0.0.", because the loop is the part that gets rewritten. getEndpointDomain() deserves one case for each scheme and one address without any. All of these should give the same answers before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "online/AmazonKeyChainWrapper.h"
 #include "online/Crypto.h"
@@ -20,6 +21,9 @@
 constexpr double kTimeoutSeconds = 30;
 // A token reply is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// The schemes that an endpoint may carry and a request may use.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
 
 std::string lowercased(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
@@ -32,14 +36,45 @@
 // transfer, or no random identity to register.
 std::shared_ptr<Response> noReply() { return std::make_shared<Response>(500, std::string()); }
 
+// `address` without its leading scheme; an address with neither scheme as it stands.
+std::string withoutScheme(const std::string& address) {
+    for (const std::string_view scheme : {kPlainScheme, kSecureScheme}) {
+        if (address.starts_with(scheme)) return address.substr(scheme.size());
+    }
+    return address;
+}
+
+// The queries carry the device key and a signature: never in clear beyond this machine.
+bool mayBeRequested(const std::string& url) {
+    if (url.starts_with(kSecureScheme)) return true;
+    // The empty address of a plain Request ends here too.
+    if (!url.starts_with(kPlainScheme)) return false;
+    const std::string rest = withoutScheme(url);
+    return AmazonTVMClient::isLoopbackHost(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// The settings of every transfer to the token-vending service.
+MNTransferOptions transferOptions(const MNWebService& service) {
+    MNTransferOptions options;
+    options.dataTimeout = kTimeoutSeconds;
+    options.resourceTimeout = kTimeoutSeconds;
+    options.maxBytes = kMaxReplyBytes;
+    // A redirect could carry the query to an address that has not passed mayBeRequested(). A 3xx
+    // reply reaches the handler as an ordinary unsuccessful status instead.
+    options.followRedirects = false;
+    options.withoutCookies = true;
+    // The same trust as the other requests: the system's authorities plus the layer's extra one.
+    options.trustedCAFile = service.limits().trustedCAFile;
+    return options;
+}
+
 } // namespace
 
 AmazonTVMClient::AmazonTVMClient(const std::string& endpoint, bool useSSL)
     : endpoint_(getEndpointDomain(lowercased(endpoint))), useSSL_(useSSL) {}
 
 std::string AmazonTVMClient::getEndpointDomain(const std::string& address) {
-    std::string host = address;
-    if (host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0) host = host.substr(host.find("://") + 3);
+    std::string host = withoutScheme(address);
     if (!host.empty() && host.back() == '/') host.pop_back();
     return host;
 }
@@ -48,44 +83,25 @@
     std::string host = lowercased(hostAndPort);
     // The bracketed address is handled before the cut at the first colon, which would leave just
     // "[" of it. "[::1]" and "[::1]:8080" pass, "[::1]x" does not.
-    if (host.rfind("[::1]", 0) == 0) return host.size() == 5 || host[5] == ':';
+    if (host.starts_with("[::1]")) return host.size() == 5 || host[5] == ':';
     host = host.substr(0, host.find(':'));
     if (host == "localhost") return true;
-    if (host.rfind("127.", 0) != 0) return false;
-    int dots = 0;
+    if (!host.starts_with("127.")) return false;
     // Digits and dots alone may follow, so a name such as "127.0.0.1.example.com" is not taken for
     // a loopback address. "127.1" fails on its single dot and "127.0.0." on its closing one.
-    for (char c : host) {
-        if (c == '.') ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return dots == 3 && host.back() != '.';
+    const bool digitsAndDots =
+        std::all_of(host.begin(), host.end(), [](unsigned char c) { return c == '.' || std::isdigit(c); });
+    return digitsAndDots && std::count(host.begin(), host.end(), '.') == 3 && host.back() != '.';
 }
 
 std::shared_ptr<Response> AmazonTVMClient::processRequest(const Request& request, ResponseHandler& handler) {
     const std::string url = request.buildRequestUrl();
-    // The queries carry the device key and a signature: never in clear beyond this machine.
-    if (url.rfind("https://", 0) != 0) {
-        // The empty address of a plain Request ends here too.
-        if (url.rfind("http://", 0) != 0) return noReply();
-        const std::string rest = url.substr(7);
-        if (!isLoopbackHost(rest.substr(0, rest.find_first_of("/?#")))) return noReply();
-    }
+    if (!mayBeRequested(url)) return noReply();
     // Through the web-service layer's network thread, so that the end of the program cancels it
     // like every other request; the calling worker waits for it.
     auto& service = MNWebService::sharedService();
-    MNTransferOptions options;
-    options.dataTimeout = kTimeoutSeconds;
-    options.resourceTimeout = kTimeoutSeconds;
-    options.maxBytes = kMaxReplyBytes;
-    // A redirect could carry the query to an address that has not passed the check above. A 3xx
-    // reply reaches the handler as an ordinary unsuccessful status instead.
-    options.followRedirects = false;
-    options.withoutCookies = true;
-    // The same trust as the other requests: the system's authorities plus the layer's extra one.
-    options.trustedCAFile = service.limits().trustedCAFile;
     MNURLRequest get{"GET", url, {}, {}};
-    const MNTransferResult result = service.performTransfer(std::move(get), std::move(options));
+    const MNTransferResult result = service.performTransfer(std::move(get), transferOptions(service));
     const long status = result.response.statusCode;
     // Any other status, 404 included, counts as a reply and goes to the handler.
     if (result.error || status == 0) return noReply();
